When a plan or a combination item from the host is unpacked into its two parts, a TypeError raised by that value's own iteration is lost. It is replaced with "cannot unpack non-iterable ... object", even though the type does support iteration. The interpreter uses that message only for values whose type offers no iteration, and otherwise lets the original error through. We want the same here: the original exception, with its type, text and traceback, should reach the caller. Otherwise a fault inside the host looks like an answer of the wrong kind. The other unpacking errors should keep their texts.

`unpack2` promises to fail as the interpreter's unpacking does, and in one case it does not. It calls `PyObject_GetIter` on the value, and when that returns null it looks only at the kind of error. Any error that matches `PyExc_TypeError` is cleared and replaced with "cannot unpack non-iterable %.200s object". Everything else passes through.

The trouble is that a TypeError from `PyObject_GetIter` has more than one source. One is a value whose type has no iteration at all, such as None or an int, and there the reworded message is right. Another is a type that does define `__iter__`, where the method itself raises TypeError because of a fault inside it. A third is an `__iter__` that returns something that is not an iterator, which `PyObject_GetIter` reports as a TypeError of its own. The present test cannot tell these apart.

The interpreter does tell them apart. It uses the "cannot unpack non-iterable" text only when the type has no `tp_iter` slot and the value does not pass `PySequence_Check`. In the other cases the original exception stays as it was raised. So the question that matters is about the type of the value, not about the class of the exception.

Take a plan object of a class `Answer` whose `__iter__` raises `TypeError("stake list is None")`. Under the present lines `PyObject_GetIter` returns null, the error matches TypeError, it is cleared, and the caller receives "cannot unpack non-iterable Answer object". That statement is false, and the traceback into `__iter__` is gone with the cleared exception. Under the new lines `Answer` has a `tp_iter`, so the reworded message is not considered, and `steal_or_throw` throws the error that reads "stake list is None".

For contrast, take None as the answer. Today the result is "cannot unpack non-iterable NoneType object". With the new lines the type has no `tp_iter` and None is not a sequence, so the same message is raised, only before `PyObject_GetIter` is called instead of after it. A tuple of two items passes the type check and yields its two items as before.

I could keep the present shape and add the two type conditions to the test on the error. That would work, but it keeps the pattern of letting one error be raised, inspecting it and then clearing it to raise another. Asking the type first is simpler: when it offers neither form of iteration, `PyObject_GetIter` can only fail with the "not iterable" TypeError, so nothing is lost by not calling it. After that check, every failure to get the iterator belongs to the value, and `steal_or_throw` already handles it without any special case. I put the check in a small function, `offers_iteration`, so that the rule has a name and a comment of its own.

The same principle applies to the items themselves, where a null from `PyIter_Next` means either the end or an error raised by the iterator. The present code makes that distinction correctly, but by hand in three places: for the two wanted items, for the surplus item, and in `LiveCombination::next`. Since the purpose is that a value's own error always gets through, I want one function, `next_item`, that decides it. It throws the pending error if there is one, and otherwise returns the item or an empty object at the end.

That also removes the manual reference handling around the third item. Today `extra` is an owned raw pointer that has to go through `Py_DECREF` before the ValueError is set. With `next_item` in the condition of the `if`, the temporary `py::object` is destroyed when the condition has been evaluated, which is before the body runs. The surplus item is therefore still released before "too many values to unpack (expected 2)" is set, and its destructor cannot run with that error pending.

The last check of `PyErr_Occurred` before the return becomes redundant, because `next_item` has already thrown if asking for the third item failed. The order of events for the items stays the same: two items are requested, then a third, and an error at any of those points is thrown there. The count in "not enough values to unpack (expected 2, got %d)" is still `k`, so an answer with one item still reports 1.

`LiveCombination::next` unpacks each item with `unpack2`, so a combination item whose `__iter__` raises TypeError is put right by the same change. In that function only the fetching of the item is different: an empty object means the end and gives false, and an iterator's error is thrown as before. The chip and the count are still assigned together, and only after the unpacking has succeeded.

For callers the difference is confined to which exception they see. It is still a TypeError or a subclass of it, whereas today a subclass is flattened into a plain TypeError. The session's keep-alive trap decides whether to go on by asking if the error is an ordinary one, and a TypeError counts as such both before and after, so I do not expect its decision to change. Code that matches the old message for an iterable type would notice, but that text is wrong in that case.

A test should compare with the interpreter's own `a, b = value` where it can. The cases I would pin down are an `__iter__` that raises TypeError with its own text, one that raises a subclass of TypeError, one that returns an int, and one set to None on the class, which should say that the object is not iterable. None and an int as the value should keep the "cannot unpack non-iterable" text. An iterator that raises on its first, second or third item should show that error, and answers of one and three items should keep the two ValueError texts.

@@ -21,6 +21,16 @@
 py::object steal_or_throw(PyObject* p) {
   if (p == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(p);
+}
+
+// The iterator's next item, or an empty object after the last one. An error raised by the iterator
+// is thrown as it was raised.
+py::object next_item(const py::object& iter) {
+  PyObject* item = PyIter_Next(iter.ptr());
+  // Null means either the end of the items or an error raised by the iterator; PyErr_Occurred
+  // tells them apart.
+  if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(item);
 }
 
 bool truth(py::handle v) {
@@ -36,40 +46,38 @@
   return truth(steal_or_throw(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
 }
 
-// `first, second = value`, failing as the interpreter's unpacking does.
+// Whether the value's type offers iteration at all, by __iter__ or as a sequence. This is the
+// interpreter's own test for its "cannot unpack non-iterable" message.
+bool offers_iteration(py::handle v) {
+  return Py_TYPE(v.ptr())->tp_iter != nullptr || PySequence_Check(v.ptr()) != 0;
+}
+
+// `first, second = value`, failing as the interpreter's unpacking does: an error raised by the
+// value's own iteration, a TypeError included, passes through unchanged.
 std::pair<py::object, py::object> unpack2(py::handle value) {
-  PyObject* it = PyObject_GetIter(value.ptr());
-  if (it == nullptr) {
-    // Only a TypeError is reworded to the unpacking message; any other error raised while getting
-    // the iterator passes through unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
+  // The type is asked before the iterator is. A TypeError from PyObject_GetIter would not tell a
+  // value that cannot be iterated from one whose __iter__ failed.
+  if (!offers_iteration(value)) {
     PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                  Py_TYPE(value.ptr())->tp_name);
     throw py::error_already_set();
   }
-  const py::object iter = py::reinterpret_steal<py::object>(it);
+  // The type offers iteration, so an error raised here is the value's own and keeps its text.
+  const py::object iter = steal_or_throw(PyObject_GetIter(value.ptr()));
   std::array<py::object, 2> items;
   for (int k = 0; k < 2; ++k) {
-    PyObject* item = PyIter_Next(iter.ptr());
-    // Null means either the end of the items or an error raised by the iterator; PyErr_Occurred
-    // tells them apart.
-    if (item == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
+    items[k] = next_item(iter);
+    if (!items[k]) {
       PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
       throw py::error_already_set();
     }
-    items[k] = py::reinterpret_steal<py::object>(item);
-  }
-  // A third item is asked for just to detect a surplus. Its reference is owned here, so it is
-  // released by hand before the error is raised.
-  PyObject* extra = PyIter_Next(iter.ptr());
-  if (extra != nullptr) {
-    Py_DECREF(extra);
+  }
+  // A third item is asked for just to detect a surplus. It lives only as long as the condition, so
+  // it is released before the error is raised.
+  if (next_item(iter)) {
     PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     throw py::error_already_set();
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
   return {std::move(items[0]), std::move(items[1])};
 }
 
@@ -161,12 +169,9 @@
   // The iterator is created on the first call and kept. Once it is used up, further calls ask it
   // again and return false until ask() clears it.
   if (!items_) items_ = steal_or_throw(PyObject_GetIter(answer_.attr("items")().ptr()));
-  PyObject* item = PyIter_Next(items_.ptr());
-  if (item == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return false;
-  }
-  std::tie(chip_, count_) = unpack2(py::reinterpret_steal<py::object>(item));
+  const py::object item = next_item(items_);
+  if (!item) return false;
+  std::tie(chip_, count_) = unpack2(item);
   return true;
 }
 
